The three ad layouts and the test controls each spell out the same small parts by hand: the "AD" mark, the test badge, the creative's picture, and the button with its own bold caption. The countdown dial also repeats its rectangle for nearly every piece. A change to the look of one of these parts, or to the dial's place, has to be made in several spots, and a missed one leaves the layouts inconsistent. Please have each of these described once. The built scene must stay exactly as it is: object names, positions, colours, creation order and bound operations.

The ad screen is built from plain widgets, and the full-screen ad, the banners and the medium rectangle share a vocabulary. Each has a pill named "Kind" that says "AD", a pill named "TestBadge", and a picture that keeps its aspect. The banners, the rectangle and the test controls also share one kind of button, whose caption is a separate bold label. Today each builder assembles these parts itself, so the shared vocabulary exists only as repeated arguments.

The test badge shows the cost best. All three builders call pill with the name "TestBadge", the colours colors::sun and colors::ink, and then chain .object().parent() to get from the label to the group around it. That chain is easy to get wrong. If somebody forgets .parent(), the code probably still compiles, because the label's own object would do for an ObjectRef, but the field would then hold only the word, and its back would stay on screen when the badge is switched off.

The picture has a similar trap. Each of the three places creates a decoration named "Picture" with an empty sprite, sets preserveAspect, and stores it in the card. A fourth card that left out the middle statement would build without complaint and stretch whatever picture it received. It is better if the flag comes with the part, so that the builder decides nothing but the rectangle.

For buttons, the banner, the rectangle and the test controls all call button with an empty caption and then add a label named "Caption" to the button's object. The sizes look like independent choices until I compare them: 280 by 110 holds 260 by 100, 420 by 110 holds 400 by 100, and 330 by 80 holds 310 by 70. In each case the caption is 20 narrower and 10 lower than its button, with the same centre. That is one rule written out three times, and it can be computed from the button's rectangle.

The countdown repeats itself in another way. The rectangle {835, top, 120, 120} appears five times, and the smaller 92 by 92 one appears twice. Moving the dial sideways means changing 835 in every one of those places and in the star as well. Three of the four discs are also coloured on the line that creates them, while the ring gets its colour in a separate statement.

I therefore want one small function for each repeated part, next to pill, plus two named rectangles inside buildFullScreen. adMark makes the "AD" pill, adTestBadge makes the badge and returns its group, creativePicture makes the picture with its aspect kept, dialDisc makes a coloured disc, and boldCaptionButton makes the button and returns its caption. They return references, as pill does, and the builders go on storing those in the presenter's fields themselves.

I considered one function that fills a whole AdCard from a table of rectangles, since all three layouts fill the same struct. The layouts differ too much for that. The banner aligns its texts to the left and turns wrapping off for the headline, the rectangle puts its picture over a burst, and the full-screen ad has a body text as well. Such a function would need a flag for each difference and would hide the drawing order, which here is the creation order. Sharing the small parts removes the repetition and leaves each layout readable from top to bottom.

The drawing order is the main thing to protect. Each call stands where the statements it replaces stood, and inside boldCaptionButton the button is still created before its caption. In the countdown the sequence stays RingBack, Ring, RingHole, Seconds, so the hole still covers the middle of the ring and the number still lies on top of the hole. The ring keeps its radial fill, its origin of 2 and its counter-clockwise direction, because those belong to that one disc and not to discs in general.

Take a banner with y equal to 100. Today its button is at {860, 88, 280, 110} and its caption at {860, 88, 260, 100}, both written out. With the new code the button has the same rectangle, and the caption is computed as 280 minus 20 by 110 minus 10 around the same centre, which gives {860, 88, 260, 100} again. These are small whole numbers, so float arithmetic gives them exactly. The first test control, at y 1240, likewise keeps a button of 330 by 80 and gets a caption of 310 by 70 at font size 28.

The dial can be checked the same way. With top at 1825, the shared rectangle is {835, 1825, 120, 120} and the hole is {835, 1825, 92, 92}, which are the values the countdown, the ring, the hole and the seconds use now. The star is placed from the dial's centre, so it stays at {835, 1827, 84, 84}, two units above that centre as today. Both rectangles can be constexpr, because top already is.

The badge field changes slightly in what is assigned to it. At present it receives the pointer that parent() returns, and with the new code it receives a reference to that same object. ObjectRef already takes a reference where each card stores its root, so this needs nothing new. Dereferencing the pointer is safe, because pill always puts its label under the group it has just created.

Some parameters follow from how the existing calls are written. The badge takes its word as an argument, because the full-screen ad says "TEST AD" while the smaller cards say "TEST". The "AD" mark takes no word, since all three start with "AD". The full-screen builder still keeps the returned label in kindText, whose word the presenter switches to "VIDEO AD" for a video, and the other two builders ignore the label as they do now. For the disc's name and the button's operation I pass const char*, because every caller has a literal or an element of the ops array.

Nothing outside this code has to change. The scene still goes through buildAds, and the test rig still calls buildAdScreen and startAdNetworks, whose signatures are untouched. The names "Kind", "TestBadge", "Picture" and "Caption" stay the same, which matters because scripts or tests probably find objects by name. The operation names bound as strings also stay as they are, including those in the test controls, where op remains the object's name, the bound operation and the caption's text.

A test of this should pin down structure, since the aim is an unchanged scene. It should build the ad screen and check on each of the four cards that testBadge points at the object named "TestBadge" and not at the label inside it, and that picture has preserveAspect set. It should also check that a banner's caption is centred on its button at 260 by 100, and that the children of "Countdown" come in the order RingBack, Ring, RingHole, Seconds. These checks should hold both before and after the change, so they are worth writing first.

@@ -99,6 +99,42 @@
   return l;
 }
 
+// Says that what is shown is an ad. The full-screen ad keeps the label returned, because its word
+// depends on the kind of ad; the word on a banner stays.
+eng::Label& adMark(eng::Object& parent, Rect r) {
+  return pill(parent, "Kind", r, "AD", kPill, colors::white);
+}
+
+// Says that the ad comes from a sample unit. Returns the whole pill and not its label, because
+// the presenter switches back and word together.
+eng::Object& adTestBadge(eng::Object& parent, Rect r, std::string word) {
+  return *pill(parent, "TestBadge", r, std::move(word), colors::sun, colors::ink).object().parent();
+}
+
+// The place of a creative's picture, without a sprite until an ad fills it in. The pictures come
+// in different shapes, so each is fitted into the rectangle and not stretched over it.
+eng::Image& creativePicture(eng::Object& parent, Rect r) {
+  eng::Image& i = decoration(parent, "Picture", r, "");
+  i.preserveAspect = true;
+  return i;
+}
+
+// One of the plain round pieces that the countdown's dial is stacked from.
+eng::Image& dialDisc(eng::Object& parent, const char* name, Rect r, eng::Color color) {
+  eng::Image& i = decoration(parent, name, r, "dot");
+  i.color = color;
+  return i;
+}
+
+// A button with a bold white caption of a chosen size, which keeps 10 from the button's sides and
+// 5 from its top and bottom. The caption starts without words and is what is returned, so the
+// caller can fill it in or hand it to the presenter.
+eng::Label& boldCaptionButton(eng::Object& parent, std::string name, Rect r, std::string sprite, float size,
+                              eng::Component& target, const char* op) {
+  eng::Button& b = button(parent, std::move(name), r, std::move(sprite), "", target, op);
+  return text(b.object(), "Caption", {r.x, r.y, r.w - 20, r.h - 10}, size, colors::white, true);
+}
+
 // Creation order is drawing order here: the cover comes first, the card's burst goes before its
 // picture, and the close button comes last. Each part the presenter has to change is stored in `p`
 // as it is made, so a part added here stays static unless it gets a field too.
@@ -111,28 +147,30 @@
   // Shared centre line of the top row. The tallest control there, the 124-high close button,
   // reaches from 1763 to 1887 and so stays inside the 1920 canvas.
   constexpr float top = 1825;
-  p.kindText = pill(root, "Kind", {150, top, 230, 76}, "AD", kPill, colors::white);
-  p.fullScreen.testBadge = pill(root, "TestBadge", {390, top, 230, 76}, "TEST AD", colors::sun, colors::ink).object().parent();
+  p.kindText = adMark(root, {150, top, 230, 76});
+  p.fullScreen.testBadge = adTestBadge(root, {390, top, 230, 76}, "TEST AD");
 
   // The countdown: a ring that runs down around the seconds left, then a star once they have.
-  eng::Object& countdown = group(root, "Countdown", {835, top, 120, 120});
-  decoration(countdown, "RingBack", {835, top, 120, 120}, "dot").color = kRingBack;
-  eng::Image& ring = decoration(countdown, "Ring", {835, top, 120, 120}, "dot");
-  ring.color = colors::sun;
+  // Every piece of both is placed from the dial.
+  constexpr Rect dial{835, top, 120, 120};
+  constexpr Rect hole{dial.x, dial.y, 92, 92};
+  eng::Object& countdown = group(root, "Countdown", dial);
+  dialDisc(countdown, "RingBack", dial, kRingBack);
+  eng::Image& ring = dialDisc(countdown, "Ring", dial, colors::sun);
   ring.fillMethod = eng::FillMethod::Radial360;
   ring.fillOrigin = 2;
   ring.fillClockwise = false;
   p.countdownRing = ring;
   // A smaller disc over the bigger one leaves a band (120 - 92) / 2 = 14 wide, and that band is
   // the visible ring. It must come after the ring and before the seconds.
-  decoration(countdown, "RingHole", {835, top, 92, 92}, "dot").color = kCover;
-  p.countdownText = text(countdown, "Seconds", {835, top, 92, 92}, 54, colors::white, true);
+  dialDisc(countdown, "RingHole", hole, kCover);
+  p.countdownText = text(countdown, "Seconds", hole, 54, colors::white, true);
   p.countdown = countdown;
   // Takes the same place as the countdown, and the presenter holds both groups so that one can
   // stand in for the other.
-  eng::Object& finished = group(root, "Finished", {835, top, 120, 120});
-  decoration(finished, "Glow", {835, top, 120, 120}, "dot").color = colors::leaf;
-  decoration(finished, "Star", {835, top + 2, 84, 84}, "star").color = colors::white;
+  eng::Object& finished = group(root, "Finished", dial);
+  dialDisc(finished, "Glow", dial, colors::leaf);
+  decoration(finished, "Star", {dial.x, dial.y + 2, 84, 84}, "star").color = colors::white;
   p.finished = finished;
 
   eng::Object& card = group(root, "Card", {540, 1010, 920, 1180});
@@ -141,9 +179,7 @@
   eng::Image& burst = decoration(card, "Burst", {540, 1225, 580, 580}, "wheel_burst");
   burst.color.a = 0.6f;
   p.fullScreen.accent = burst;
-  eng::Image& picture = decoration(card, "Picture", {540, 1225, 360, 360}, "");
-  picture.preserveAspect = true;
-  p.fullScreen.picture = picture;
+  p.fullScreen.picture = creativePicture(card, {540, 1225, 360, 360});
   // Room for a headline of two lines above the body.
   p.fullScreen.headline = text(card, "Headline", {540, 860, 840, 150}, 66, colors::ink, true);
   p.fullScreen.body = text(card, "Body", {540, 730, 760, 110}, 42, kSoftInk);
@@ -171,9 +207,7 @@
   card.root = root;
   image(root, "Back", {540, y, 1080, kBannerHeight}, "white", colors::cream);
   card.accent = image(root, "Accent", {8, y, 16, kBannerHeight}, "white", colors::sun);
-  eng::Image& picture = decoration(root, "Picture", {110, y, 130, 130}, "");
-  picture.preserveAspect = true;
-  card.picture = picture;
+  card.picture = creativePicture(root, {110, y, 130, 130});
   card.sponsor = text(root, "Sponsor", {445, y + 38, 500, 56}, 40, colors::ink, true);
   card.sponsor->alignment = eng::TextAnchor::MiddleLeft;
   card.headline = text(root, "Headline", {445, y - 30, 500, 60}, 36, kSoftInk);
@@ -181,10 +215,9 @@
   // The box is 60 high and the text 36, so a second line would not fit and would crowd the
   // sponsor's name, which starts 10 above the box.
   card.headline->wrap = false;
-  pill(root, "Kind", {1030, y + 58, 80, 42}, "AD", kPill, colors::white);
-  card.testBadge = pill(root, "TestBadge", {940, y + 58, 110, 42}, "TEST", colors::sun, colors::ink).object().parent();
-  eng::Button& action = button(root, "ClickBanner", {860, y - 12, 280, 110}, "button_blue", "", p, "ClickAd");
-  card.action = text(action.object(), "Caption", {860, y - 12, 260, 100}, 38, colors::white, true);
+  adMark(root, {1030, y + 58, 80, 42});
+  card.testBadge = adTestBadge(root, {940, y + 58, 110, 42}, "TEST");
+  card.action = boldCaptionButton(root, "ClickBanner", {860, y - 12, 280, 110}, "button_blue", 38, p, "ClickAd");
 }
 
 // Fills the canvas's top left corner, x 0 to 720 and y 1320 to 1920. The contents are placed down
@@ -197,14 +230,11 @@
   image(root, "Board", {cx, cy, kRectW, kRectH}, "panel");
   card.sponsor = text(root, "Sponsor", {cx, top - 62, 520, 50}, 36, kSoftInk, true);
   card.accent = decoration(root, "Burst", {cx, top - 222, 260, 260}, "wheel_burst");
-  eng::Image& picture = decoration(root, "Picture", {cx, top - 222, 180, 180}, "");
-  picture.preserveAspect = true;
-  card.picture = picture;
+  card.picture = creativePicture(root, {cx, top - 222, 180, 180});
   card.headline = text(root, "Headline", {cx, top - 397, 640, 70}, 46, colors::ink, true);
-  pill(root, "Kind", {kRectW - 80, top - 62, 80, 42}, "AD", kPill, colors::white);
-  card.testBadge = pill(root, "TestBadge", {80, top - 62, 110, 42}, "TEST", colors::sun, colors::ink).object().parent();
-  eng::Button& action = button(root, "ClickRectangle", {cx, top - 512, 420, 110}, "button_green", "", p, "ClickAd");
-  card.action = text(action.object(), "Caption", {cx, top - 512, 400, 100}, 42, colors::white, true);
+  adMark(root, {kRectW - 80, top - 62, 80, 42});
+  card.testBadge = adTestBadge(root, {80, top - 62, 110, 42}, "TEST");
+  card.action = boldCaptionButton(root, "ClickRectangle", {cx, top - 512, 420, 110}, "button_green", 42, p, "ClickAd");
 }
 
 }  // namespace
@@ -270,8 +300,7 @@
   // 430 would stick out below, so the column has to grow with the list.
   float y = 1240;
   for (const char* op : ops) {
-    eng::Button& b = button(column, op, {900, y, 330, 80}, "button_blue", "", init, op);
-    text(b.object(), "Caption", {900, y, 310, 70}, 28, colors::white, true).text = op;
+    boldCaptionButton(column, op, {900, y, 330, 80}, "button_blue", 28, init, op).text = op;
     y -= 90;
   }
   column.setActive(false);
